Printing a report file and writing it to a PDF each fill in the device resolution for rendering by hand, in the same way. The PDF path also has error handling that only ends the painter and rethrows. Simplify this set-up and clean-up around page rendering so that the two paths cannot drift apart. Printed pages, PDFs and the errors callers receive must stay as they are.

Both output paths build a `RenderTarget` before they call `renderPage`. `Execute` copies `logicalDpiX()` and `logicalDpiY()` from `painter->device()`, and `WritePdf` copies the same two values from `writer`. Only what follows differs: the printer path sets `offsetX` and `offsetY` from the geometry, while the PDF path sets `fitTextWidths` from `h.positioning`. The resolution rule is therefore written twice, and a later correction to one copy could easily miss the other.

`WritePdf` also wraps its page loop in a `try` whose handler calls `painter.end()` and rethrows. That handler does nothing that leaving the function would not do. `painter` is a local `QPainter`, and its destructor ends it if it is still active. Because `painter.begin(&writer)` runs right after `painter` is declared, `writer` already exists by then and is destroyed after `painter`. The painter therefore still finishes on a live device during unwinding. The explicit `painter.end()` after the loop is different and has to stay, because on success the PDF must be complete before the file is committed.

I will put the shared part in a small local function, `targetFor`, which takes a `QPaintDevice` and returns a target with only the resolution set. Each caller then adds its own offsets or text fitting. I considered sharing the whole page loop as well, but the printer path can stop on a null painter and return false, whereas the PDF path only calls `newPage` between pages. A common loop would need a callback and a stop signal, which would be harder to read than the two short loops. In `Execute` I keep building the target for each page, so the resolution is still read from the painter returned for that page. The printer's `catch` also stays, because it abandons a document on a shared device that outlives the call, so no local destructor would do that work.

Two examples show that results hold. For a device that reports 600 in both directions, the present lines set `pixelsPerInchX` and `pixelsPerInchY` to 600, and `targetFor` returns the same 600 and 600, with the other members at their defaults until the caller sets them. For a PDF of pages 1 to 3 where page 2 cannot be read, the present code renders page 1, starts a new page, gets the exception from `readPage(2)`, ends the painter in the handler and rethrows. The new code reaches the same exception at the same point, the painter's destructor ends it, and the same exception reaches the caller. Neither version gets as far as the commit, and `SafeOutputFile` discards its side file unless it is committed.

The comment on half a PDF needs new wording, because it describes the handler. The tests already replay a report to a PDF and expect a `ReportError` for `half.pdf`, which covers both outcomes of the loop. A useful check alongside them is that no file remains at the target path after the failure, and that an existing file there keeps its contents.

@@ -37,6 +37,15 @@
         r.reader = std::make_unique<ReportFileReader>(*r.file, fileName);
     }
     return r;
+}
+
+// The render target for a device at its own resolution. The offsets and the fitting of text
+// widths keep their defaults, for the caller to set.
+RenderTarget targetFor(const QPaintDevice& device) {
+    RenderTarget target;
+    target.pixelsPerInchX = device.logicalDpiX();
+    target.pixelsPerInchY = device.logicalDpiY();
+    return target;
 }
 
 }  // namespace
@@ -90,9 +99,7 @@
                 prompts().error(dialogParent(), report_messages::invalidPrinter);
                 return false;
             }
-            RenderTarget target;
-            target.pixelsPerInchX = painter->device()->logicalDpiX();
-            target.pixelsPerInchY = painter->device()->logicalDpiY();
+            RenderTarget target = targetFor(*painter->device());
             // Drawing is shifted by the geometry's unprintable left and top.
             target.offsetX = g.unprintableLeft;
             target.offsetY = g.unprintableTop;
@@ -125,21 +132,14 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("%1: cannot be written").arg(path));
-    RenderTarget target;
-    target.pixelsPerInchX = writer.logicalDpiX();
-    target.pixelsPerInchY = writer.logicalDpiY();
+    RenderTarget target = targetFor(writer);
     target.fitTextWidths = h.positioning;
-    try {
-        for (int page = h.firstPage; h.pageCount > 0 && page <= h.lastPage; ++page) {
-            // Only pages after the first start with newPage, so no blank page comes first.
-            if (page > h.firstPage) writer.newPage();
-            renderPage(painter, report.reader->readPage(page), target);
-        }
-    } catch (...) {
-        // Half a PDF is no use to anyone; the error tells what stopped it, and the side file
-        // goes with the writer.
-        painter.end();
-        throw;
+    // Half a PDF is no use to anyone: an error here leaves before the commit, the painter ends
+    // as it goes out of scope, ahead of the writer, and the side file is discarded.
+    for (int page = h.firstPage; h.pageCount > 0 && page <= h.lastPage; ++page) {
+        // Only pages after the first start with newPage, so no blank page comes first.
+        if (page > h.firstPage) writer.newPage();
+        renderPage(painter, report.reader->readPage(page), target);
     }
     painter.end();
     // The output is committed only after the painter has finished the PDF.
